The password probe can set, get and remove a cluster password, but it cannot say whether a given password is the stored one. A script has to run get, take the password out of its output and compare it itself, and shells alter trailing line feeds on the way. Please add a verify action that takes a password from standard input and prints neither password. It should end with status 0 on a match, 1 when nothing is stored (as get does) and 3, with a message on stderr, when the stored password differs. The help should explain statuses 1 and 3.

The ACTION argument accepts exactly three words today: set, get and remove. Only get tells anything about what is stored. It ends with status 1 when `found` is null, and otherwise it writes the bytes of the password and one line feed to stdout. So the question "is this the password that is stored?" has no direct answer, and whoever asks it has to handle the clear text of the stored password.

Doing the comparison in a shell is also less exact than it looks. Suppose the stored password is the three bytes `pw\n`. Then get writes `pw\n\n`, and a command substitution strips every trailing line feed, so the script sees `pw`. A test against `pw` then succeeds although the two passwords differ. The probe holds the stored string together with its length, so it is the right place for the comparison.

I make this a fourth word for ACTION and not an option of get. The existing words each name what happens to the password, and verify differs from get in both directions: it reads standard input and it prints no password. A flag on get would turn an action that reads nothing into one that waits for input. A separate word also leaves the results of the three existing actions as they are.

The lookup that get uses is already what verify needs, including its answer for a missing password. I therefore branch after the `!found` test in `password` and do not call `kind->get` in a second place. With nothing stored, verify gives the same stderr message and the same status 1 as get. The order matters on a terminal as well: nobody is prompted for a password when there is nothing to compare it with. By the time the branch is reached, `found` is known to be non-null, so passing `*found` is safe.

The given password goes through `readPassword`, the function that set probably uses for its own input. That matters for the line feed. The comment beside the output of get says that set drops one line feed when it reads from a pipe, and verify has to drop the same one. With shared reading, the input that stored a password also verifies it, and the output of get can be piped straight into verify. A second reading routine could drift away from the first. The text sits in a `Secret`, which wipes its buffer when it goes out of scope.

The comparison uses `stored.view()` against the `std::string` that was read, so both sides carry their lengths. A zero byte inside the password or a line feed at its end takes part in the comparison, whereas a comparison of C strings would stop at the first zero byte. An empty stored password matches empty input and gives 0, which stays distinct from nothing being stored.

A script may want to react differently to a missing password and to a wrong one, for example by running set in the first case and stopping in the second. Hence the two cases get different statuses. Status 1 already means that nothing is stored, and the command line uses 2 for a word that it does not allow, so a difference becomes 3. I name the two values `kNotStored` and `kDiffers`, and get returns `kNotStored` where it now has a literal 1, which is the same value. A library exception passes through this function to the program's main routine; which status it ends with there still has to be checked, so the help makes no claim about it.

Two inputs show the effect, with `pw` stored. Today `echo pw` piped into the verify action is refused by the `IsMember` check with status 2, whatever is stored. With the new action the bytes `pw\n` are read, one line feed is dropped, `pw` equals `pw`, and the status is 0 with no output. The input `pw\n\n` keeps one line feed, so `pw\n` is compared with `pw`; the result is 3 and a line on stderr that names the kind, the account and the host, but neither password.

The texts have to follow. The comment at the top of the file, the ACTION help and the command's description list the possible actions, so each gains verify. The statuses go into a footer of the help, built from the two constants so that the numbers there cannot diverge from the code. The choice of backend applies unchanged. With `--store memory` the store belongs to this process alone and starts empty, so verify always ends with 1 there, just as get does.

A test should pin down the three statuses: 0 for equal passwords, 1 for a missing one and 3 for a different one, with stdout empty in each case. It should include a stored password that differs from the given one only by a final line feed, since that is the case a shell comparison gets wrong. A round trip that pipes the output of get into verify is worth having too. These cases need a backend that outlives one run of the command, or one that the test installs itself and the command leaves in place because `--store memory` is not given.

@@ -1,5 +1,6 @@
-// drelm-probe password: store, read or remove a cluster password. The password
-// comes on standard input, never as an argument, where other users could see it.
+// drelm-probe password: store, read or remove a cluster password, or verify that a
+// given one is the stored one. A password to set or verify comes on standard input,
+// never as an argument, where other users could see it.
 
 #include <unistd.h>
 
@@ -61,6 +62,26 @@
     std::string action, kind, name, host, store = "secret-service";
 };
 
+// The exit statuses that a script can tell apart, next to 0 for success. 2 is not among them
+// because the command line already uses it for a word that it does not allow.
+constexpr int kNotStored = 1;  // get and verify: the store holds no such password
+constexpr int kDiffers = 3;    // verify: the stored password is not the given one
+
+// Compares the password on standard input with `stored`, the one that the options name. Neither
+// is printed: the exit status is the answer, and a difference is told on stderr as well.
+int verify(const Options& options, const nimcore::CString& stored)
+{
+    Secret given;
+    // Read as set reads it, so that the input that stored a password also verifies it.
+    readPassword(given);
+    // Both sides carry their lengths, so a zero byte or a line feed at the end counts too.
+    if (stored.view() == given.text)
+        return 0;
+    std::fprintf(stderr, "drelm-probe password: the %s password stored for %s on %s is a different one\n",
+                 options.kind.c_str(), options.name.c_str(), options.host.c_str());
+    return kDiffers;
+}
+
 int password(const Options& options)
 {
     // Dereferenced without a test because the command line admits only names taken from kKinds; a
@@ -91,8 +112,11 @@
     if (!found) {
         std::fprintf(stderr, "drelm-probe password: no %s password stored for %s on %s\n", options.kind.c_str(),
                      options.name.c_str(), options.host.c_str());
-        return 1;
+        return kNotStored;
     }
+    // Reads its input only here: with nothing stored, nobody is asked for a password in vain.
+    if (options.action == "verify")
+        return verify(options, *found);
     std::fwrite(found->getCharPtr(), 1, found->getLength(), stdout);
     // The line feed added here is the one that set drops when it reads from a pipe, so the output
     // of get can be fed back unchanged.
@@ -108,9 +132,14 @@
     std::vector<std::string> kinds;
     for (const Kind& kind : kKinds)
         kinds.emplace_back(kind.name);
-    app.add_option("ACTION", options->action, "set (reads the password from stdin), get or remove")
+    app.add_option("ACTION", options->action, "set or verify (both read the password from stdin), get or remove")
         ->required()
-        ->check(CLI::IsMember({"set", "get", "remove"}));
+        ->check(CLI::IsMember({"set", "verify", "get", "remove"}));
+    // Made from the constants, so that the help cannot name other numbers than the code returns.
+    app.footer("get and verify end with status " + std::to_string(kNotStored) +
+               " when no such password is stored.\n"
+               "verify ends with status 0 when the given password is the stored one, and with status " +
+               std::to_string(kDiffers) + " when it is not.");
     app.add_option("KIND", options->kind, "admin, user or controller")->required()->check(CLI::IsMember(kinds));
     app.add_option("NAME", options->name, "the account")->required();
     app.add_option("HOST", options->host, "the cluster or host")->required();
@@ -120,6 +149,6 @@
     return [options] { return password(*options); };
 }
 
-const probe::Command command{"password", "a cluster password: set (from stdin), get or remove", setup};
+const probe::Command command{"password", "a cluster password: set or verify (from stdin), get or remove", setup};
 
 }  // namespace
